The automation test compares script answers with the library's own, but only for calls written in the simplest way. Every argument except the record stands as a literal, although macros mostly pass variables. A text in the call table also cannot contain a comma or a quotation mark, as a reminder easily does.

Compare the whole table for arguments passed as literals and for arguments passed in variables, each time against fresh office data. Cover texts with commas and quotation marks. When an answer differs, the failure should show which call it belongs to and how its arguments were passed.

`AnswersAsTheLibraryDoes` is the broadest check of the server: it puts every entry of `kCalls` into one VBScript, runs it, and compares the echoed lines with what the library returns in this process. Its breadth is in the exports, though, and not in how a script passes its arguments. `call.arguments` is pasted between the parentheses, so everything except `record` reaches the server as a literal.

That matters because VBScript passes a variable to a late-bound method by reference and a literal by value. The server therefore receives a different kind of VARIANT for `WVInit(number)` than for `WVInit("12345678")`. A macro nearly always has the case number in a variable, so the form used most in practice is the one this table leaves out for its input arguments.

The second gap is in `Expected`. It splits `call.arguments` at every comma and then erases every quotation mark, and its own comment admits that a quoted text must hold no comma. The script side has no such limit, since VBScript parses the list properly. The restriction comes only from the test's way of recovering the values for the replay.

A concrete example is a reminder text written as `"Anruf, ""eilig"": Köln, § 5"` in a `WVChange` call. The present loop cuts it into `Anruf`, `eilig: Köln` and `§ 5`, so the seven arguments become nine and the inner quotation marks are lost. `CallExport` fails when it gets more arguments than the export takes, so such an entry cannot be in the table today.

I replace the splitting with two small functions. `ArgumentsOf` returns the arguments as they are written, quotation marks included, and treats a comma or a blank as a separator only outside quotation marks. `ValueOf` then turns a written argument into the value the library gets: it drops the outer quotation marks and reads a doubled one as a single one. For the example this gives seven arguments, and the last is `Anruf, "eilig": Köln, § 5`.

Toggling one flag at each quotation mark is enough for `ArgumentsOf`. A doubled mark toggles it twice, and no character lies between the two toggles, so the text continues as it should. I considered `std::quoted` with the quotation mark as its escape character as well, but reading then treats every mark as an escape and never recognises the closing one, so it does not fit VBScript's rule.

The simple forms already in the table keep their values. `12345678` has no quotation marks and is returned as it is, `"M "` keeps its trailing blank because the blank is inside the quotation marks, and `""` becomes an empty argument. An empty list has to be handled separately, because `UserInit` takes no arguments and must not end up with one empty one. `record` is now recognised in its written form, so a quoted text with the same letters would count as a text.

Keeping the written form also makes the variable case cheap. `ScriptOf` writes the lines for one call. With `Passing::kLiterals` it produces the same call as now, and with `Passing::kVariables` it first assigns each input to `argument1`, `argument2` and so on, and then passes those names. `WVNext` with `"12345678", 1, record` becomes two assignments followed by `library.WVNext(argument1, argument2, record)`. The record keeps its own variable in both forms, because the script has to echo it.

I prefer this to a second table with hand-written variable calls. Both forms come from the same entries, so an export added to `kCalls` later is covered in both, and the check that counts distinct names keeps its meaning. References to input arguments are not new ground for the server either: `FollowsReferencesToReferences` already passes a doubly referenced case number to `GetDokuNr`.

The calls change data: `WVNew`, `WVChange` and `WVDelete` work on one reminder, and `GetDokuNr` issues the next number. The second script must therefore not start where the first one stopped. After each script the test recreates the office, as it does today before the replay. The replay itself still happens once, after the last recreation, so `AttachLibrary` is called once in this test as before.

Recreating the office between two scripts brings a new timing concern. If the server process of the first script is still running when the second one starts, it could answer from the old office. I therefore wait until `CountServers()` returns 0 before replacing the office. The fixture's `TearDown` already expects the same after every test, so this adds no new assumption about the server.

The present comparison is one `EXPECT_EQ` of two long texts. With two runs of the table, a difference would be even harder to trace to its call. `ExpectAnswers` reads one line per call and puts the script lines of that call into the failure message, which shows both its name and how its arguments were passed. It also expects nothing after the last answer, so superfluous output still fails as it does with the whole-text comparison. `Expected` no longer ends its line with a line break, since `std::getline` removes it from the answer.

For the table itself I add a second `WVChange` of reminder 13 with the text above, followed by the same `WVNext` that shows the reminder elsewhere. Only the text differs from the earlier valid change, so nothing else about the call is in question. Both stand before `WVDelete`, while the reminder exists. I leave `WVNew` alone, because a second new reminder would need an id that the test would have to guess.

The other addition is `GetAdressTyp` with `"M, G"` and `""""`, a text with a comma and a text that is a single quotation mark. The present splitting would make three arguments of it, `M`, `G` and an empty one, whereas the new functions give `M, G` and `"`. The public header says that this export does nothing and returns `QLX99_TRUE` in a normal installation, so the entry checks only how the arguments travel. As for all entries, the expected line comes from the library and not from a constant in the test.

@@ -1,6 +1,7 @@
 // The automation server as scripts meet it.
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "automation/server_test.h"
 #include "frame/attach.h"
@@ -20,7 +21,9 @@
 // reminder that WVNew made, and each later WVNext shows the change.
 struct Call {
   const char* name;
-  std::string arguments;  // as in a script; the record's variable is among them
+  // As in a VBScript, the record's variable among them. Texts stand in quotation marks; they may
+  // hold commas, and a quotation mark within them is written twice.
+  std::string arguments;
 };
 
 // Names every export at least once, which AnswersAsTheLibraryDoes checks by counting the distinct
@@ -38,6 +41,8 @@
     {"WVNext", "12345678, 6, record"},
     {"WVChange", "13, 1, \"22.05.2026\", \"1\", 0, 0, \"§ 1: ÄÖÜß\""},
     {"WVNext", "12345678, 6, record"},
+    {"WVChange", "13, 1, \"22.05.2026\", \"1\", 0, 0, \"Anruf, \"\"eilig\"\": Köln, § 5\""},
+    {"WVNext", "12345678, 6, record"},
     {"WVDelete", "13"},
     {"WVNext", "12345678, 6, record"},
     {"SLesenDLL", "\"12345678\", record"},
@@ -48,48 +53,113 @@
     {"BListeNext", "\"12345678\", 1, record"},
     {"GetAdrFieldsMain", "1, 2, 3, 4"},
     {"GetAdressTyp", "\"\", \"\""},
+    {"GetAdressTyp", "\"M, G\", \"\"\"\""},
     {"GetDokuNr", "12345678"},
 };
+
+// How a script passes what it does not want back: the server gets a literal by value, but a
+// variable by reference.
+enum class Passing { kLiterals, kVariables };
+
+// The arguments as they are written, with their quotation marks. Commas and blanks divide them only
+// outside of texts; a doubled quotation mark leaves a text and enters it again at once.
+std::vector<std::string> ArgumentsOf(const Call& call) {
+  if (call.arguments.empty()) return {};
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (const char c : call.arguments) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != ' ')) {
+      arguments.back() += c;
+    } else if (c == ',') {
+      arguments.emplace_back();
+    }
+  }
+  return arguments;
+}
+
+// What a written argument means. For example, "\"a, \"\"b\"\"\"" becomes a, "b".
+std::string ValueOf(const std::string& argument) {
+  if (!argument.starts_with('"')) return argument;
+  std::string value;
+  for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+    value += argument[i];
+    if (argument[i] == '"') ++i;  // the second of two
+  }
+  return value;
+}
+
+// The script's lines for the call. Before it the record is reset to "-", and afterwards the result
+// and the record are echoed on one line.
+std::string ScriptOf(const Call& call, Passing passing) {
+  std::string lines = "record = \"-\"\n";
+  std::string list;
+  int variables = 0;
+  for (const std::string& argument : ArgumentsOf(call)) {
+    std::string passed = argument;
+    if (passing == Passing::kVariables && argument != "record") {
+      passed = "argument" + std::to_string(++variables);
+      lines += passed + " = " + argument + '\n';
+    }
+    list += (list.empty() ? "" : ", ") + passed;
+  }
+  return lines + "result = library." + call.name + '(' + list +
+         ")\nWScript.Echo result & \" \" & record\n";
+}
 
 // The line that the script writes for the call, from the library itself.
 std::string Expected(const Call& call) {
   std::vector<std::string> arguments;
-  std::istringstream list(call.arguments);
-  // Splits at commas, skipping leading blanks, so a quoted text must hold no comma. For example,
-  // "\"12345678\", 1, record" becomes {12345678, 1}.
-  for (std::string one; std::getline(list >> std::ws, one, ',');) {
-    std::erase(one, '"');
-    if (one != "record") arguments.push_back(one);
+  for (const std::string& one : ArgumentsOf(call)) {
+    if (one != "record") arguments.push_back(ValueOf(one));
   }
   const office::Export& called = office::ExportNamed(call.name);
   const office::CallOutcome outcome = office::CallExport(called, arguments);
   // Exports without record fields keep the script's "-"; for the others, an outcome without a
   // record becomes empty.
   const std::string record = called.fields.empty() ? "-" : outcome.ansiRecord.value_or("");
-  return std::to_string(outcome.result) + ' ' + office::Decode(record) + '\n';
+  return std::to_string(outcome.result) + ' ' + office::Decode(record);
+}
+
+// Compares one line for each of kCalls, so that a difference shows the call it belongs to.
+void ExpectAnswers(const std::string& answers, const std::vector<std::string>& expected,
+                   Passing passing) {
+  std::istringstream lines(answers);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string answer;
+    std::getline(lines, answer);
+    EXPECT_EQ(answer, expected[i]) << ScriptOf(kCalls[i], passing);
+  }
+  std::string more;
+  EXPECT_FALSE(std::getline(lines, more)) << more;
 }
 
 TEST_F(AutomationServer, AnswersAsTheLibraryDoes) {
   std::set<std::string> names;
-  std::string script;
-  // All calls go into one script. Before each call the record is reset to "-", and afterwards the
-  // result and the record are echoed on one line.
-  for (const Call& call : kCalls) {
-    names.insert(call.name);
-    script += "record = \"-\"\nresult = library." + std::string(call.name) + '(' + call.arguments +
-              ")\nWScript.Echo result & \" \" & record\n";
-  }
+  for (const Call& call : kCalls) names.insert(call.name);
   EXPECT_EQ(names.size(), office::Exports().size());
-  const std::string answers = Run(script);
-
-  // Recreating the office restores the data that the script started from, so the library attached
-  // in this process can replay the same calls against the same state.
-  TearDownTestSuite();
-  SetUpTestSuite();
+
+  // All calls go into one script. Recreating the office after it restores the data that the script
+  // started from.
+  const auto answersTo = [this](Passing passing) {
+    std::string script;
+    for (const Call& call : kCalls) script += ScriptOf(call, passing);
+    std::string answers = Run(script);
+    // A server that still runs could answer the next script from the old office.
+    EXPECT_TRUE(Eventually([] { return CountServers() == 0; }));
+    TearDownTestSuite();
+    SetUpTestSuite();
+    return answers;
+  };
+  const std::string toLiterals = answersTo(Passing::kLiterals);
+  const std::string toVariables = answersTo(Passing::kVariables);
+
+  // The library attached in this process replays the same calls against the same state.
   qlx99::AttachLibrary(GetModuleHandleA(nullptr));
-  std::string expected;
-  for (const Call& call : kCalls) expected += Expected(call);
-  EXPECT_EQ(answers, expected);
+  std::vector<std::string> expected;
+  for (const Call& call : kCalls) expected.push_back(Expected(call));
+  ExpectAnswers(toLiterals, expected, Passing::kLiterals);
+  ExpectAnswers(toVariables, expected, Passing::kVariables);
 }
 
 // In words that script hosts do not translate.
